The rules that decide how a cloud is coloured are repeated across the view. The check for the two models without a return channel is spelled out three times. The settings group names for ring colours are written once for loading and again for saving. The dark and daylight tables go through parallel copies of the same lookup and save code. If one copy changes without the others, colours could be saved where they are never read back. Please have each of these rules stated once, with colours, channel choices and the settings file staying exactly as they are.

The colour of a cloud depends on three things here: the sensor's model, its selected channel, and whether the daylight theme is on. The code that combines them is correct today, but the same decisions are written out in several methods. Nothing misbehaves, so the aim is purely structural: state each decision once and leave every result as it is.

The first repeated decision is the model test. updatePointCloud compares the model with ORBIT_VISTA and ORBIT_CUPOLA to refuse return colours, updateChannelAvailablity makes the same comparison to hide the Return entry, and the code that loads ring colours makes it again to pick the default table. The first two have to agree: if a model were added to the channel list's test but not to the colouring test, a sensor still set to CHANNEL_RETURN would get return colours for a channel the box does not offer.

I put that test into one small function, isUdpModel, which takes the model as an int. The loading code already calls its result udp and uses it to select getUdpSensorDefaultColorMap or its daylight counterpart, so the name follows vocabulary that is already there. The pebble check in updateChannelAvailablity stays outside the function, because it only affects which channels are offered. Folding it in would change both the colouring and the default tables for those sensors.

The second repeated decision is the name of the settings group. Loading builds it from "%1_daylight_ring_colors" or "%1_ring_colors", and saving spells the same two patterns out again. These strings are a stored format: a typo in one copy would not fail visibly, since a missing entry simply leads to the default colours. A shared ringColourGroup, given the model name and the theme, makes the two sides agree by construction.

The patterns themselves must not change, because existing settings files hold entries under them. For a model named X, loading opens X_daylight_ring_colors in daylight and X_ring_colors otherwise, and saving uses the same two groups. The new function yields exactly those strings. It takes the name and not the model number because saving already fetches the name to skip models that have none.

The third repetition is in getColorMap. It has one branch for daylight and one for dark, and each does a find, an emplace on a miss, and a return. Only the map and the loading method differ. I choose the map first with a reference, then do the lookup once, and select loadDaylightColorMap or loadColorMap only on a miss. The null test on globalSettingsDialog stays, so without a dialog the dark tables are still used.

Take model 13 with daylight on and nothing cached. The present code searches daylightColorMaps, finds no entry, stores the result of loadDaylightColorMap(13) and returns a reference to it. The new code does the same through the tables reference, and a second call returns the stored entry without loading again. It matters that tables is a reference and not a copy, since callers receive a reference into the map, and saving later reads that same map.

saveDefaultSettings has the same pair of branches, and also a writeTable lambda whose only purpose is to serve both. With an inner loop over false and true, the table to write is chosen the same way as in getColorMap, and the lambda has just one caller left. I therefore fold its body into the loop. Dark still comes before daylight for each model, and a table that is absent or empty is still skipped.

I considered iterating directly over the cached maps instead of counting model numbers up to kLastModel. It would be shorter, but it could write tables for numbers outside the present range, such as a negative one for an unknown model. That would alter what lands in the file, so the bounded outer loop and the test for an empty name both stay.

The last piece is the choice of colour handler in updatePointCloud. Two of its three branches construct the same generic field handler and differ only in the field: "ring" when the id has no sensor, "intensity" when the sensor's channel is CHANNEL_INTENSITY. I merge them into one branch that picks the field name. The method also declares its own Handler alias and spells out the custom mapper type, although CloudColours and RingColours already name these types in this source. I use those names and add FieldColours beside them.

Two inputs show that the merge is safe. For an id with no sensor, the condition is true through !sensor, the channel is never queried, and the field is "ring", as now. For a sensor of model ORBIT_VISTA on CHANNEL_RETURN, the present code finds returns false and takes getColorMap(model); the new code gets the same answer from !isUdpModel(model). A model outside the pair on the same channel still gets returnColors.

One detail in the ring branch needs care. The custom handler's constructor takes the mapper as a non-const reference to a shared pointer to the base type, so mapper must remain a named variable of that base type. std::make_unique forwards it as an lvalue, which satisfies the constructor, whereas passing the result of make_shared directly would not compile. RingColours is also the type that the in-place refill tests for with a dynamic_cast, so using the alias keeps the two visibly in step.

I leave loadColorMap and loadDaylightColorMap alone even though they probably differ only in the theme they pass on. They are public members, and getColorMap can choose between them without any change to their signatures. Nothing in the class declaration has to change either: the new functions are local to this source and need no access to the frame's private state.

Since behaviour must not move, tests should pin down the points where the copies used to meet. One useful case loads a table in each theme, changes an entry, destroys the frame and checks that a new frame reads the changed colour back; an entry of 50, 205, 50 should be stored as "#32cd32" in the group for its theme. Another sets CHANNEL_RETURN on an ORBIT_CUPOLA sensor and checks that its cloud keeps ring colours. A third delivers a cloud for an id without a sensor, which should still be coloured by its ring field.

@@ -99,6 +99,18 @@
 
 using CloudColours = pcl::visualization::PointCloudColorHandler<PCL_PointXYZIR>;
 using RingColours = solvane::modules::PointCloudColorHandlerCustomMapper<PCL_PointXYZIR>;
+using FieldColours = pcl::visualization::PointCloudColorHandlerGenericField<PCL_PointXYZIR>;
+
+// The two models that offer no return channel and have default ring colours of their own.
+bool isUdpModel(int model) {
+  return model == SensorTypes::ORBIT_VISTA || model == SensorTypes::ORBIT_CUPOLA;
+}
+
+// Settings group that holds the ring colours of a model for one theme. Loading and saving both take
+// it from here, so that saved colours are found again.
+QString ringColourGroup(const QString& modelName, bool daylight) {
+  return (daylight ? QStringLiteral("%1_daylight_ring_colors") : QStringLiteral("%1_ring_colors")).arg(modelName);
+}
 
 // Refills the data of a cloud actor the visualiser made with the finite points of `cloud` and their colours, in
 // place: the same picture as the visualiser's own update, without its new colour array and the value range of
@@ -519,22 +531,21 @@
 // to arrive while nothing is shown also selects its sensor.
 void VisualizeFrame::updatePointCloud(PCL_PointCloudXYZIRConstPtr cloud, QString id) {
   if (!d->viewer || !cloud) return;
-  using Handler = pcl::visualization::PointCloudColorHandler<PCL_PointXYZIR>;
-  std::unique_ptr<Handler> handler;
+  std::unique_ptr<CloudColours> handler;
   const QSharedPointer<Sensor> sensor = selectedSensors.value(id);
-  if (!sensor) {
-    handler.reset(new pcl::visualization::PointCloudColorHandlerGenericField<PCL_PointXYZIR>(cloud, "ring"));
-  } else if (sensor->getChannel() == CHANNEL_INTENSITY) {
-    handler.reset(new pcl::visualization::PointCloudColorHandlerGenericField<PCL_PointXYZIR>(cloud, "intensity"));
+  if (!sensor || sensor->getChannel() == CHANNEL_INTENSITY) {
+    // Coloured by the value of one field. Without a sensor there is no model whose ring table could
+    // be used, so the ring number itself serves.
+    handler = std::make_unique<FieldColours>(cloud, sensor ? "intensity" : "ring");
   } else {
     const int model = sensor->getModel();
-    // These two models offer no return channel, so they keep their ring colours even while Return
-    // is selected for other sensors.
-    const bool returns = sensor->getChannel() == CHANNEL_RETURN && model != SensorTypes::ORBIT_VISTA &&
-                         model != SensorTypes::ORBIT_CUPOLA;
+    // Models without a return channel keep their ring colours even while Return is selected for
+    // other sensors.
+    const bool returns = sensor->getChannel() == CHANNEL_RETURN && !isUdpModel(model);
+    // Declared with the base type because the handler takes a reference to such a pointer.
     std::shared_ptr<solvane::modules::PointColorMapper<PCL_PointXYZIR>> mapper =
         std::make_shared<solvane::modules::RingColorMapper>(cloud, returns ? returnColors : getColorMap(model));
-    handler.reset(new solvane::modules::PointCloudColorHandlerCustomMapper<PCL_PointXYZIR>(cloud, mapper, "ring"));
+    handler = std::make_unique<RingColours>(cloud, mapper, "ring");
   }
 
   const std::string key = id.toStdString();
@@ -611,8 +622,7 @@
   const QSharedPointer<Sensor> sensor = selectedSensors.value(current_sensor_mac);
   if (!sensor) return;
   QComboBox* box = ui->channel_comboBox;
-  const int model = sensor->getModel();
-  if (sensor->isPebbleSeriesLidar() || model == SensorTypes::ORBIT_VISTA || model == SensorTypes::ORBIT_CUPOLA) {
+  if (sensor->isPebbleSeriesLidar() || isUdpModel(sensor->getModel())) {
     // If Return was selected, the box moves to a remaining item, and that index change sends the
     // new channel to the connected sensors.
     if (box->count() == 3) box->removeItem(2);
@@ -675,13 +685,11 @@
 // ---------------------------------------------------------------- colours
 
 VisualizeFrame::ColorMap& VisualizeFrame::getColorMap(int model) {
-  if (globalSettingsDialog && globalSettingsDialog->isDayLightModeOn()) {
-    auto it = daylightColorMaps.find(model);
-    if (it == daylightColorMaps.end()) it = daylightColorMaps.emplace(model, loadDaylightColorMap(model)).first;
-    return it->second;
-  }
-  auto it = colorMaps.find(model);
-  if (it == colorMaps.end()) it = colorMaps.emplace(model, loadColorMap(model)).first;
+  const bool daylight = globalSettingsDialog && globalSettingsDialog->isDayLightModeOn();
+  auto& tables = daylight ? daylightColorMaps : colorMaps;
+  auto it = tables.find(model);
+  if (it == tables.end())
+    it = tables.emplace(model, daylight ? loadDaylightColorMap(model) : loadColorMap(model)).first;
   return it->second;
 }
 
@@ -693,8 +701,7 @@
   const int rings = Sensor::getModelNumberOfRings(m);
   auto file = visualizerSettings();
   QSettings& settings = *file;
-  settings.beginGroup(QString::fromLatin1(daylight ? "%1_daylight_ring_colors" : "%1_ring_colors")
-                          .arg(Sensor::getModelName(m)));
+  settings.beginGroup(ringColourGroup(Sensor::getModelName(m), daylight));
   for (int i = 0; i < rings; ++i) {
     const QVariant value = settings.value(QStringLiteral("ring_%1").arg(i));
     const QString text = value.toString();
@@ -711,7 +718,7 @@
   // as the defaults have the colours asked for. The test on rings also keeps the division below
   // from dividing by zero.
   if (static_cast<int>(table.size()) != rings && rings > 0) {
-    const bool udp = model == SensorTypes::ORBIT_VISTA || model == SensorTypes::ORBIT_CUPOLA;
+    const bool udp = isUdpModel(model);
     const RingColorMapper::ColorMap defaults =
         udp ? (daylight ? RingColorMapper::getUdpSensorDaylightDefaultColorMap()
                         : RingColorMapper::getUdpSensorDefaultColorMap())
@@ -764,25 +771,22 @@
   settings.setValue(QStringLiteral("background_color"), backgroundColor);
   settings.setValue(QStringLiteral("daylight_background_color"), daylightBackgroundColor);
   settings.endGroup();
-  // Ring colours are written as QColor names, so 50, 205, 50 becomes "#32cd32", which
-  // loadRingTable parses. The background colours above have no '#'.
-  auto writeTable = [&settings](const QString& group, const ColorMap& table) {
-    settings.beginGroup(group);
-    for (const auto& [ring, rgb] : table)
-      settings.setValue(QStringLiteral("ring_%1").arg(ring), QColor(rgb[0], rgb[1], rgb[2], 255).name());
-    settings.endGroup();
-  };
-  // Tables that were not loaded in this run are left out, so their entries in the file stay as
-  // they are.
   for (int model = 0; model <= kLastModel; ++model) {
     const QString name = Sensor::getModelName(static_cast<SensorTypes::EModel>(model));
     if (name.isEmpty()) continue;
-    auto dark = colorMaps.find(model);
-    if (dark != colorMaps.end() && !dark->second.empty())
-      writeTable(QStringLiteral("%1_ring_colors").arg(name), dark->second);
-    auto day = daylightColorMaps.find(model);
-    if (day != daylightColorMaps.end() && !day->second.empty())
-      writeTable(QStringLiteral("%1_daylight_ring_colors").arg(name), day->second);
+    for (const bool daylight : {false, true}) {
+      const auto& tables = daylight ? daylightColorMaps : colorMaps;
+      const auto it = tables.find(model);
+      // Tables that were not loaded in this run are left out, so their entries in the file stay as
+      // they are.
+      if (it == tables.end() || it->second.empty()) continue;
+      settings.beginGroup(ringColourGroup(name, daylight));
+      // Ring colours are written as QColor names, so 50, 205, 50 becomes "#32cd32", which
+      // loadRingTable parses. The background colours above have no '#'.
+      for (const auto& [ring, rgb] : it->second)
+        settings.setValue(QStringLiteral("ring_%1").arg(ring), QColor(rgb[0], rgb[1], rgb[2], 255).name());
+      settings.endGroup();
+    }
   }
   settings.beginGroup(QStringLiteral("sensor_range"));
   settings.setValue(QStringLiteral("Fjord"), sensorRange);
